The test that stops a run waiting for the component list keeps polling the test service for a minute even when the installer has already ended, and reads the recorded requests again after finding the one it wants. It should fail promptly in that case and read no more than needed, so the suite wastes less time.

The wait in this test is a polling loop. The `asked` lambda calls `service.Requests()`, which returns the whole recorded list, and the loop repeats that up to 600 times with a 100 ms sleep between looks. Nothing in the loop consults `running`, so an installer that exits before asking for the list goes unnoticed until all the rounds are used up. The assertion then calls `asked()` once more, so even a successful wait reads the list again just to confirm what the loop has found.

I move the wait into a helper that takes the session and the run's future, and pause with `wait_for` on that future instead of a plain sleep. The pause still lasts 100 ms while the installer is running, but it returns as soon as the run is ready. Shortening the sleep would be the simpler change, but it would multiply the reads and still miss an early exit. The helper returns the result itself, so the assertion needs no second read.

The order of the checks matters. The installer can send its request and exit during the same pause, so I remember that the run has ended and look at the requests once more before giving up. The loop bound allows 601 looks, which is what the present loop and its final assertion make together, so a slow start keeps the same allowance. `wait_for` does not consume the future, so the later `running.get()` still works. The `<thread>` include served the sleep and goes with it.

Suppose the installer exits after 2 s without asking. Today the test sleeps through all 600 rounds, at least 60 s, and then fails. With the helper it fails after roughly 20 pauses and one last look. If the request shows on the third look, today's code reads the list four times and the helper reads it three times. The existing assertion and its message still pin down that the request was made before the stop is sent.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <future>
 #include <string>
-#include <thread>
 #include <algorithm>
 #include <vector>
 
@@ -76,6 +75,21 @@
                         {"url", service.Url("update_https", "/" + name + ".7z")},
                         {"md5", Md5String(bytes.data(), static_cast<uint32_t>(bytes.size()))},
                         {"version", "3.0.0.1"}};
+}
+
+// Waits at least a minute for the component-list request of `running`; false
+// as soon as the run has ended without one.
+bool WaitForComponentListRequest(const test_services::Session& service, const std::future<InstallerRun>& running) {
+  bool ended = false;
+  for (int i = 0; i <= 600; ++i) {
+    for (const auto& request : service.Requests()) {
+      if (request.path == kComponentListPath) return true;
+    }
+    // Only after a last look: the request may have come just before the end.
+    if (ended) return false;
+    ended = running.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+  }
+  return false;
 }
 
 // Answers the component-list request with `components`, an array.
@@ -569,14 +583,7 @@
   ASSERT_TRUE(store.Start());
   auto running = std::async(std::launch::async,
                             [] { return RunInstaller(BuiltInstaller(), L"--mode=2 --disable-self-update=1", 120000); });
-  const auto asked = [&service] {
-    for (const auto& request : service.Requests()) {
-      if (request.path == kComponentListPath) return true;
-    }
-    return false;
-  };
-  for (int i = 0; i < 600 && !asked(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(asked()) << "the run asked for the component list";
+  ASSERT_TRUE(WaitForComponentListRequest(service, running)) << "the run asked for the component list";
   const auto stopped = std::chrono::steady_clock::now();
 
   EXPECT_TRUE(store.Run(R"(send-text Installer global {"from":10001,"to":10008,"msg_id":50002,"data":{"code":2}})"));
